The setting tests cover only the drawn setting: its range and its uniformity over seeds. A visit can also be started with a setting asked for, which is meant to replace the drawn one while the draw is still made, and no setting test here pins that. Simulations that play a chosen setting depend on it, so a slip would distort their figures without saying why. Please cover all six asked settings over a fixed set of seeds, including that the lottery generator is left where a drawn visit leaves it, and check that a seed repeats its draw.

The setting test here builds 6000 visits, each from its own seed, reads the lottery row of the setting in force, and runs a chi-square test on the six counts. That covers one way a visit gets its setting, the draw from the seed. `VisitOptions` offers a second way, an optional `setting` that the header describes as replacing the drawn setting while the draw is still made. The present test sets only `options.seed`, so the second way never runs in it.

The gap matters because of what rests on the option. `PlayAuto` takes a setting number from 1 to 6, and probably hands it to its visits through this option. If the option stopped working, every run would play whatever its seeds draw, and the comparison with the measured table would fail with figures that look like stale odds. A direct check of the option names the real cause.

The promise has two halves. The first is that the asked setting is the one in force after the visit starts. The second is that the draw still takes its values from the generator, so a visit with a chosen setting begins its lottery at the same place as a visit with the same seed and no choice. The second half is easy to break unnoticed: skipping a draw whose result is about to be overwritten looks like a harmless simplification.

For the first half I compare `Index()` of the player's setting with `Index()` of the asked one, as the uniformity test already reads the setting. For the second half I compare the lottery generators of two visits. `Rng` exposes `state()` and `index()`, and both have to match: the state array alone does not say how many of its words have been used. A small helper, `SamePlace`, holds this comparison, because two tests need it.

Take a seed that draws setting 5, whose index is 4. The present lines count that 4 and are finished with the seed. The new lines also start six visits on the same seed, asking for settings 1 to 6, and expect the indices 0 to 5. If the option were ignored, all six visits would hold index 4, so five of the six comparisons would fail. Only the visit asking for setting 5 would pass by coincidence, which is why I go through all of `kSettings` instead of a single value.

Now suppose the option worked but the draw were skipped when a setting is asked for. The index comparison would pass for all six settings. The generator of the asked visit would, however, have handed out fewer words than that of the drawn visit, so `SamePlace` would return false and the test would report that the draw was not made.

The comparison with a drawn visit only means something if two visits with one seed start alike in the first place. I therefore add a separate test that starts two visits from the same seed and expects the same setting and the same generator place. If start-up ever picked up something outside the options, this test would fail as well, and the reader would know that the fault is not in the override.

I considered checking the draw against a value computed in the test, by seeding an `Rng` and calling `RandomBelow(6)`. That would fix how many words the start of a visit takes before the setting, which is an internal detail that I would still have to check. Comparing two real visits states the promise itself and stays valid if the start-up later takes another value in both cases.

The seeds come from the same `std::mt19937` start value as the uniformity test, 20261214, now a shared constant. The output of that generator is fixed by the C++ standard, so the new tests use the same seeds on every platform. The uniformity test itself keeps its 6000 seeds in the same order, and its visits still differ from the default options only in the seed, so its counts do not move. Twenty seeds are enough for the new tests, because they check exact equality and not a distribution.

A helper, `StartOptions`, builds the options from a seed and an optional setting, and the uniformity test uses it too. This keeps the three tests starting visits in one way, with the asked setting as the only difference. The credit and reel speed keep their defaults. No games are played, since the promise concerns the start of a visit. The cost is 40 visits for the repeat test and 140 for the override test, small beside the 6000 already started.

On a failure the reader needs the seed and the asked setting, so both go into `SCOPED_TRACE`, the setting by its number from 1 to 6 as players name it. I compare the generator with `EXPECT_TRUE` instead of `EXPECT_EQ` on the arrays, because printing the first 32 state words twice would bury the message. The opening comment also has to change, since it speaks only of the setting each visit draws.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Figures that come from playing rather than from the rules' arithmetic: the measured auto-play odds the
-// setting estimate weighs, against a fresh auto-play run of today's code, and the setting each visit draws.
+// setting estimate weighs, against a fresh auto-play run of today's code, and the setting a visit starts
+// with, drawn from its seed or asked for.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "analysis/setting_odds.h"
+#include "machine/rng.h"
+#include "machine/setting.h"
 #include "sim/headless_visit.h"
 #include "sim/parallel.h"
 #include "sim/sheet_check.h"
@@ -21,6 +25,24 @@
 // The table was measured on about 3.4 to 3.6 million normal games per setting (seeds 1..100); its error is
 // the run's own error scaled to that many games.
 constexpr double kTableNormalGames = 3.4e6;
+
+// The setting tests take their visits' seeds from a std::mt19937 started with this value.
+constexpr std::uint32_t kSeedSource = 20261214;
+// Seeds tried where visits are compared exactly, not statistically.
+constexpr int kComparedSeeds = 20;
+
+// The default visit with this seed, playing the setting asked for, or the drawn one when none is.
+VisitOptions StartOptions(std::uint32_t seed, std::optional<Setting> asked = std::nullopt) {
+    VisitOptions options;
+    options.seed = seed;
+    options.setting = asked;
+    return options;
+}
+
+// Whether both generators will go on with the same values.
+bool SamePlace(const Rng& a, const Rng& b) {
+    return a.index() == b.index() && a.state() == b.state();
+}
 
 // A short auto-play run of each setting (seeds the table did not use) agrees with the measured table within
 // 4 standard errors of the difference, figure by figure and summed over the settings, so a rule change that
@@ -77,12 +99,10 @@
 // draw unevenly: the generator's seeding routine fills its state linearly from the seed.)
 TEST(SettingDraw, UniformOverSeeds) {
     constexpr int kSeeds = 6000;
-    std::mt19937 seeds(20261214);  // its output is fixed by the C++ standard
+    std::mt19937 seeds(kSeedSource);  // its output is fixed by the C++ standard
     std::array<int, 6> counts{};
     for (int i = 0; i < kSeeds; ++i) {
-        VisitOptions options;
-        options.seed = static_cast<std::uint32_t>(seeds());
-        HeadlessVisit visit(options);
+        HeadlessVisit visit(StartOptions(static_cast<std::uint32_t>(seeds())));
         const std::int32_t setting = visit.player().setting->Index();
         ASSERT_GE(setting, 0);
         ASSERT_LE(setting, 5);
@@ -95,5 +115,35 @@
                                << counts[3] << " " << counts[4] << " " << counts[5];
 }
 
+// Two visits started with one seed draw the same setting and leave the lottery generator in the same place.
+TEST(SettingDraw, RepeatsForTheSameSeed) {
+    std::mt19937 seeds(kSeedSource);
+    for (int i = 0; i < kComparedSeeds; ++i) {
+        const auto seed = static_cast<std::uint32_t>(seeds());
+        SCOPED_TRACE(seed);
+        HeadlessVisit first(StartOptions(seed));
+        HeadlessVisit second(StartOptions(seed));
+        EXPECT_EQ(first.player().setting->Index(), second.player().setting->Index());
+        EXPECT_TRUE(SamePlace(first.machine().rng, second.machine().rng));
+    }
+}
+
+// A setting asked for replaces the drawn one, and the draw is still made: the lottery goes on from where it
+// would with the drawn setting.
+TEST(SettingDraw, AnAskedSettingReplacesTheDrawnOne) {
+    std::mt19937 seeds(kSeedSource);
+    for (int i = 0; i < kComparedSeeds; ++i) {
+        const auto seed = static_cast<std::uint32_t>(seeds());
+        SCOPED_TRACE(seed);
+        HeadlessVisit drawn(StartOptions(seed));
+        for (const Setting asked : kSettings) {
+            SCOPED_TRACE(asked.Number());
+            HeadlessVisit visit(StartOptions(seed, asked));
+            EXPECT_EQ(visit.player().setting->Index(), asked.Index());
+            EXPECT_TRUE(SamePlace(visit.machine().rng, drawn.machine().rng)) << "the draw was not made";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellora::sim
